In the hostile word file test, the folder and /dev/zero link cases expect the same message as a missing file, so they pass even if the folder or link was never created. A case whose file cannot be set up should fail, naming itself, before the game plays.

The cases "missing", "a folder", "a FIFO" and "a link to /dev/zero" all expect 単語ファイルが見つかりません and 0 entries, because the load reports a missing file and a file that is not regular in the same way. Only the FIFO case asserts that its file was made. The folder case discards the result of `mkpath`, and the link case discards the result of `QFile::link`. If `QFile::link` returns false, nothing stands at `MSG.txt`, so the game should report a missing file with 0 entries. That is exactly what the case expects, so it passes without ever meeting a device. With the result asserted, the same input is a fatal failure instead.

Asserting inside the lambdas is not enough. A fatal assertion returns only from the lambda, so the loop carries on to `play` and then compares an outcome for a file that was never prepared. I therefore wrap the `make` call in `ASSERT_NO_FATAL_FAILURE` and stream `c.what`, which stops the test at the broken case and names it. Having `make` return a bool would also work, but the lambdas already use gtest assertions and would all need rewriting. The cost is that the later cases do not run after a setup failure, which I accept because such a failure points to the environment and not to the game.

Two neighbouring gaps have the same cause. A link whose target does not exist also looks like a missing file, so I check `QFile::exists`, which follows the link. The `bytes` helper ignores what `write` returns. On a full disk, the 1001-line content could be cut short and give a wrong entry count that looks like a loader fault. Comparing the written length with `content.size()` and then checking `flush` catches this, since small contents stay in the buffer until then. The empty content writes 0 bytes and still passes.

I also assert that the temporary folder is valid, because every path in the loop is built from it. The expected messages and entry counts stay as they are, so on a working system each case gives the result it gives now.

@@ -70,17 +70,22 @@
         return [content](const QString& file) {
             QFile out(file);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(content);
+            ASSERT_EQ(out.write(content), content.size());
+            ASSERT_TRUE(out.flush());
         };
     };
     const Case cases[] = {
         {"missing", [](const QString&) {}, QStringLiteral("単語ファイルが見つかりません"), 0},
         {"empty", bytes({}), {}, 0},
-        {"a folder", [](const QString& file) { QDir().mkpath(file); }, QStringLiteral("単語ファイルが見つかりません"),
-         0},
+        {"a folder", [](const QString& file) { ASSERT_TRUE(QDir().mkpath(file)); },
+         QStringLiteral("単語ファイルが見つかりません"), 0},
         {"a FIFO", [](const QString& file) { ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0); },
          QStringLiteral("単語ファイルが見つかりません"), 0},
-        {"a link to /dev/zero", [](const QString& file) { QFile::link(QStringLiteral("/dev/zero"), file); },
+        {"a link to /dev/zero",
+         [](const QString& file) {
+             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), file));
+             ASSERT_TRUE(QFile::exists(file)); // follows the link: one that leads nowhere is only a missing file
+         },
          QStringLiteral("単語ファイルが見つかりません"), 0},
         {"1001 lines", bytes(linesOf(1001)), {}, 1001},
         {"1002 lines", bytes(linesOf(1002)), QStringLiteral("単語ファイルの行が多すぎます"), 0},
@@ -106,7 +111,9 @@
     };
     for (const auto& c : cases) {
         QTemporaryDir folder;
-        c.make(folder.filePath(QStringLiteral("MSG.txt")));
+        ASSERT_TRUE(folder.isValid()) << c.what;
+        // Something that could not be made would play as a missing file, which is just what some cases expect to see.
+        ASSERT_NO_FATAL_FAILURE(c.make(folder.filePath(QStringLiteral("MSG.txt")))) << c.what;
         const Outcome outcome = play(folder.path());
         EXPECT_EQ(outcome.entries, c.entries) << c.what;
         if (c.failureStart.isEmpty()) {
